Several profile set tests compare against a value that the record may already hold before the step under test, so they can pass even when that step does nothing. This affects:
- retyping a box's text
- reading a stored image back
- reloading under an unknown control mode
- copying fan 1 to fan 2

Each of these checks should fail if its setter, reload or copy has no effect. The unknown-mode case should also confirm that the speed unit and the RPM limit stay as they were, not just the voltage input. Behaviour of the program itself must not change.

The problem in these tests is stale state. A check on a setter, a reload or a copy only means something if the expected value is absent before the call. In four tests it is already there, or may be, so the assertion cannot tell a working call from one that returns at once.

The retyping case is the clearest. The test formats the loaded value and passes that same text straight back to `SetPointInput`, `SetOnValue` and `SetOffValue`. For the word FFFF the record holds -1 and the text is "-1". If `SetPointInput` ignored its argument, the record would still hold -1 and `Store` would still write FFFF. I take the box text first, type "77", assert that the record holds 77, and only then retype the saved text. A setter that does nothing now stops at the first assertion, with the first word's 0 against 77. The assertion on 77 is necessary, because without it two ignored calls would leave the loaded value in place and look correct again. None of the words in the loop clashes with 77, since none of them is 004D. The ON and OFF part stays behind the `reg::kAlwaysOn` condition, as an Always ON fan's boxes take no entry.

The read-back at the end of the store test reloads into `profiles`, the set that has just produced the words FFF4 FFF3 FC19 FC19. That set already has -12 as fan 1's ON value and Always ON for fan 2, so a reload that skipped both fans would go unnoticed, and only fan 3 gives real evidence. A separate `ProfileSet` solves this. A default record has an ON and OFF value of 0, no active input and the switched mode, so -12, -13, `ActiveInput::Input2` and `OnOffMode::AlwaysOn` can only come from the image. I leave the point mode out of this read-back, because a default record is already `TwoPoint` and the check would repeat the very mistake I am fixing. I also split the joined `EXPECT_TRUE` into two comparisons, so that a failure says which fan is wrong.

The unknown-mode test has two gaps. Its message says that units and limits stay as they were, yet it asks only `IsVoltage()`, so a type that fell back to PWM or lost its limit of 4000 would pass. Its point check expects 0.25, which the first reload has already put there. I move the 0.25 check before the mode changes, then set fan 2's maximum RPM to 5000 and point 1's input to 50. After the reload the type must still be voltage, RPM and 4000, while point 1 must read 0.5. This matches the contract of `Reload`, which keeps the type when register 183 names none but still loads the fields of the records. A reload that gives up on the unknown mode would leave 0.25 and fail.

For the copy, the test expects fan 2 to equal `selected`, but nothing near that check shows that the two fans differ beforehand. If the template gives the fans the same curve, which is probably the case, a copy that does nothing could come close to passing or pass outright. I give point 1 a speed of 45 for fan 1 and 35 for fan 2. Both lie below the PWM limit of 100, so cleanup has no reason to change them. An `ASSERT_NE` just before `CopyFrom` states the precondition openly. I set the speeds in the image rather than through `SetPointSpeed`, because `CopyFrom` reloads the points and would drop an unstored edit on fan 2.

One alternative is to compare the whole image or record before and after each call. That would show that something changed, but not that the right value arrived, and it would fail for a legitimate retyping of the same text. Putting a known different value in place first is smaller and keeps the existing expectations.

The new expectations follow from the declared behaviour of `ProfileSet` and its record defaults, so they should hold with the program as it stands. No production code has to change, and the words that the tests expect in the registers remain the same.

What the tests should pin down is cause and effect: the typed text, the stored image, the reloaded register or the snapshot has to be the source of the value being compared. When one of these checks fails, it should point to the call that did not do its work.

@@ -86,12 +86,22 @@
         ProfileSet profiles;
         profiles.Reload(image);
         // Retyping the text a box would show must give the same word back, e.g. FFFF reads as -1
-        // and is stored as FFFF again.
-        profiles.SetPointInput(
-            1, 1, FormatPointInput(profiles.Record(1).Point(1).x, InputKind::Temperature));
+        // and is stored as FFFF again. 77 is typed in between, so that the loaded value cannot
+        // pass for the retyped one.
+        const std::string input =
+            FormatPointInput(profiles.Record(1).Point(1).x, InputKind::Temperature);
+        profiles.SetPointInput(1, 1, "77");
+        ASSERT_EQ(profiles.Record(1).Point(1).x, 77);
+        profiles.SetPointInput(1, 1, input);
         if (word != reg::kAlwaysOn) { // an Always ON fan's boxes show blanks and take no entry
-            profiles.SetOnValue(2, FormatWhole(profiles.Record(2).OnValue()));
-            profiles.SetOffValue(3, FormatWhole(profiles.Record(3).offValue));
+            const std::string on = FormatWhole(profiles.Record(2).OnValue());
+            const std::string off = FormatWhole(profiles.Record(3).offValue);
+            profiles.SetOnValue(2, "77");
+            profiles.SetOffValue(3, "77");
+            ASSERT_EQ(profiles.Record(2).OnValue(), 77);
+            ASSERT_EQ(profiles.Record(3).offValue, 77);
+            profiles.SetOnValue(2, on);
+            profiles.SetOffValue(3, off);
         }
         RegisterImage stored = image;
         profiles.Store(stored);
@@ -141,11 +151,15 @@
         << "no active input leaves its registers as they were";
 
     // The marker in the OFF register alone is enough, and fan 1's -12 reads back signed.
+    // A fresh set reads the image, since the edited one holds these values already.
     image.SetValue(reg::FanOffValue(3), reg::kAlwaysOn); // either register marks it
-    profiles.Reload(image);
-    EXPECT_EQ(profiles.Record(1).OnValue(), -12);
-    EXPECT_TRUE(profiles.Record(2).onOffMode == OnOffMode::AlwaysOn &&
-                profiles.Record(3).onOffMode == OnOffMode::AlwaysOn);
+    ProfileSet readBack;
+    readBack.Reload(image);
+    EXPECT_EQ(readBack.Record(1).OnValue(), -12);
+    EXPECT_EQ(readBack.Record(1).offValue, -13);
+    EXPECT_EQ(readBack.Record(1).activeInput, ActiveInput::Input2);
+    EXPECT_EQ(readBack.Record(2).onOffMode, OnOffMode::AlwaysOn);
+    EXPECT_EQ(readBack.Record(3).onOffMode, OnOffMode::AlwaysOn);
 }
 
 // Fan 1's point 3 input or speed, or its ON or OFF value, typed in the given control mode.
@@ -206,12 +220,16 @@
     ProfileSet profiles;
     EXPECT_TRUE(profiles.Reload(image));
     EXPECT_EQ(profiles.Type(), (ProfileType{InputKind::Voltage, SpeedUnit::Rpm, 4000}));
-    // 0007 is not a known mode, so Reload reports false but keeps the voltage type; point 1 still
-    // reads 0.25.
+    EXPECT_DOUBLE_EQ(profiles.Record(1).Point(1).x, 0.25);
+    // 0007 is not a known mode, so Reload reports false and keeps the whole type, even the limit
+    // of 4000. The points are loaded all the same, still in volts: 50 reads as 0.5.
     image.SetText(reg::kControlMode, "0007");
+    image.SetValue(reg::FanMaxRpm(2), 5000);
+    image.SetValue(reg::PointInput(1, 1), 50);
     EXPECT_FALSE(profiles.Reload(image));
-    EXPECT_TRUE(profiles.Type().IsVoltage()) << "units and limits stay as they were";
-    EXPECT_DOUBLE_EQ(profiles.Record(1).Point(1).x, 0.25);
+    EXPECT_EQ(profiles.Type(), (ProfileType{InputKind::Voltage, SpeedUnit::Rpm, 4000}))
+        << "units and limits stay as they were";
+    EXPECT_DOUBLE_EQ(profiles.Record(1).Point(1).x, 0.5);
 }
 
 TEST(ProfileSet, CopyTakesTheSourceSnapshotOrElseItsProfileInTheImage) {
@@ -219,6 +237,9 @@
     // Fan 3 is Always ON in the image with point 1 at 10, and it is never snapshotted.
     image.SetValue(reg::FanOnValue(3), reg::kAlwaysOn);
     image.SetValue(reg::PointInput(3, 1), 10);
+    // Fans 1 and 2 differ in point 1's speed, so a copy that does nothing is noticed.
+    image.SetValue(reg::PointSpeed(1, 1), 45);
+    image.SetValue(reg::PointSpeed(2, 1), 35);
     ProfileSet profiles;
     profiles.Reload(image);
 
@@ -228,6 +249,7 @@
     profiles.TakeSnapshot(1);
     const ProfileRecord selected = profiles.Record(1);
     profiles.SetAlwaysOn(1);
+    ASSERT_NE(profiles.Record(2), selected);
     profiles.CopyFrom(1, 2, image);
     EXPECT_EQ(profiles.Record(2), selected);
 
